The output tab promises that a tool which prints a great deal never holds up the window, but the tool tests here only run scripts with little output. Cover a large flood of output, so that a slowdown or lost lines in that path get noticed.

The hot path of an output tab is the route from the child's output into the editor. As I know the program, TfrmToolOutput takes output as it arrives and shows it in batches, so that a talkative tool does not block the window. The cases here do not exercise that. The hello.sh script, for example, echoes a single line, which probably fits into one batch. An append whose cost grows with the size of the document, or a flush that drains everything at once, would go unnoticed.

I want a case in which the batching matters, so the script runs seq 1 100000. Two things need pinning down: the event loop keeps turning during the run, and the text is complete. For the first, a 5 ms QTimer runs while WaitForRun waits, and LongestStall keeps the largest gap between two ticks. The time after the last tick counts as well, because a final blocking flush could end the wait before the timer fires again. Measuring the total run time would be simpler, but it mixes in the speed of the child and the machine, and it says little about whether the window stays responsive.

The limit has to be generous, since a loaded machine can delay a timer by itself. I take 1000 ms: ordinary scheduling noise should stay well below it, while a single gap of 1500 ms fails and prints its length. RunLast waits on its own and would hide the gaps, so the case calls RunTool directly and then measures. The RunTool call itself lies outside the measurement.

For completeness, the case builds the whole block from 1 to 100000 and looks for it as one contiguous string. If a batch boundary turned 4999 and 5000 into 49995000, or dropped one of them, the hello.sh check would still pass, whereas the contiguous block would not be found. Looking for exit code 0 also shows that the trailer was written and that the wait did not simply time out. The numbers are plain ASCII, so decoding plays no part in this case.

@@ -63,6 +63,18 @@
   // so the search uses the last ")". State "Z" is a process waiting to be reaped and counts as not
   // alive.
   return !text.mid(text.lastIndexOf(')') + 2, 1).startsWith('Z');
+}
+
+// Waits for the tab's run to end; the longest time in ms that the event loop stood still meanwhile.
+qint64 LongestStall(TfrmToolOutput* tab) {
+  qint64 longest = 0;
+  QElapsedTimer sinceTick;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, [&] { longest = qMax(longest, sinceTick.restart()); });
+  sinceTick.start();
+  tick.start(5);
+  WaitForRun(tab);
+  return qMax(longest, sinceTick.elapsed());
 }
 
 // Groups 1, 2 and 3 are file, line and column; the optional group 4 lets "fatal error" lines match
@@ -248,6 +260,22 @@
     QVERIFY(!tab->Fresh());
   }
 
+  void aFloodOfOutputNeverHoldsUpTheWindow() {
+    AddTool(Write(m_dir, "flood.sh", "#!/bin/sh\nseq 1 100000\n", true), "");
+    m_tools->RunTool(m_tools->EditorTools().Count() - 1);
+    TfrmToolOutput* tab = m_tools->LatestOutput();
+    QVERIFY(tab);
+    // The limit is generous, so only a real blockage exceeds it, not a busy machine.
+    const qint64 stall = LongestStall(tab);
+    QVERIFY2(stall < 1000, qPrintable(QString::number(stall) + " ms"));
+    // No line is lost, joined or split where one batch ends and the next begins.
+    QString expected = "\n";
+    for (int i = 1; i <= 100000; ++i) expected += QString::number(i) + "\n";
+    const QString text = Text(tab);
+    QVERIFY(text.contains(expected));
+    QVERIFY(text.contains("종료 코드: 0"));
+  }
+
   void outputTabsAreChosenAsTheToolSays() {
     const std::string script = Write(m_dir, "hello.sh", "#!/bin/sh\necho hello\n", true);
     TVelToolItem& reuse = AddTool(script, "");
